In a layout resource, a view can fill just one outlet of its owner, and a control can send just one action. An owner with two outlets meant for the same view therefore cannot be loaded, because an outlet left unconnected is an error, and a second action on a button has to be wired in code. Let the `outlet` and `action` attributes hold several names separated by white space, wired in the order written. A name repeated within one attribute should be refused with a `LayoutError`. Attributes holding a single name must keep working, and errors should quote the name at fault.

The `outlet` and `action` branches each treat the attribute's whole text as one name. The `outlet` branch passes `value` straight to `owner_.outlets().find`, and the `action` branch passes it to `owner_.respondsToSelector`. The attributes of a node are held in a map, so a view cannot carry a second `outlet` or `action` attribute either. That leaves one outlet per view and one action per control.

For outlets this is more than an inconvenience. The loader throws a `LayoutError` when the owner declares an outlet that the resource leaves unconnected, and an outlet table extends the table of the base class. Suppose a base screen declares `focusView` and a subclass declares `display`, both meant for the same label. Whichever one the label names, the other stays empty, so the resource cannot be loaded. For actions the limit is purely in the resource format, since `UIControl` already keeps a vector of targets and `addTarget` can be called repeatedly.

I will let both attributes hold a list of names separated by white space. Selectors end in a colon and outlet names are member names, so neither should contain a space, and a space reads naturally in an attribute. Child elements for the extra names would be the heavier choice, because they add a new kind of node to a tree whose children are views. Numbered attributes such as a second `action2` would put an arbitrary limit into the format and could collide with a real property name. The list needs nothing outside this file.

Take `action="digitPushed: playClick:"` on a button whose owner answers both selectors. At present `respondsToSelector` is asked for the full text `digitPushed: playClick:`, returns false, and the load fails with a message that the owner has no action of that name. With the new lines the text splits into two selectors, each is checked, and `addTarget` is called first for `digitPushed:` and then for `playClick:`, both on `layoutActionEvent()`. A plain `action="digitPushed:"` splits into a list of one and leads to the same single `addTarget` call as today.

For `outlet="focusView display"` the outcome is similar. Today the lookup of the combined text finds nothing and the load fails. Afterwards `set` runs for each outlet with the same view, and both names go into `connected_`. Inserting the names separately matters, because `load()` compares that set with the owner's outlets, and inserting the raw text would leave the first of the two outlets reported as unconnected.

An attribute with no name in it needs care. Splitting `action=""` yields an empty list, and a loop over that would silently wire nothing, whereas the present lines refuse it because no action has an empty name. I will make the splitting helper return the whole text when it finds no name, so the existing lookup still rejects it and the message still quotes what was written. A single name with stray spaces around it, which fails today, will now resolve. That follows from treating white space as a separator, and I consider it harmless.

A repeated name is almost certainly a typing mistake. For an action it would register the same target twice, and the owner would probably receive the action twice for one touch. For an outlet it would be harmless but pointless. I will refuse both, with a message that gives the view class and the repeated name. This check runs before the list is wired, and it covers one attribute only: two different views naming the same outlet are treated as they are now.

The other messages keep their wording, but in a list they should quote the single name at fault. With `action="digitPushed: plyClick:"` the error names `plyClick:` alone. The check that the view is a `UIControl` does not depend on any one selector, so it stays ahead of the loop and still quotes the full attribute. If a later name fails, earlier outlets have already been set on the owner. A failure on a later view already has that effect today, so I will not add a rollback.

Tests should load a view that fills two outlets and check that both hold the same object, and a control with two selectors whose owner receives both when the event is sent. They should also pin that an unknown second name is quoted alone, that a repeated name throws in either attribute, and that an empty attribute still throws. The comment at the top of the file should mention the list form as well, since it is the natural place to learn what the loader accepts.

@@ -3,13 +3,39 @@
  * load() sets up a short-lived loader, which carries the owner, the resource name for messages and
  * the set of outlets connected so far. makeView() creates a view, applies its attributes and then
  * builds its children. Once the tree is complete, load() compares the connected set with the
- * owner's outlets.
+ * owner's outlets. An "outlet" or "action" attribute may hold several names separated by white
+ * space, so one view can fill several outlets and one control can send several actions.
  */
 #include "platform/uikit/LayoutLoader.h"
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "platform/foundation/ClassRegistry.h"
 #include "platform/uikit/UIControl.h"
 #include "platform/uikit/UIView.h"
+
+namespace {
+
+// The names in the text of an "outlet" or "action" attribute, in the order written. A text without
+// any name comes back whole, so that the lookup refuses it and the message quotes it.
+std::vector<std::string> namesIn(const std::string& text) {
+    std::istringstream words(text);
+    std::vector<std::string> names;
+    for (std::string name; words >> name;) names.push_back(name);
+    if (names.empty()) names.push_back(text);
+    return names;
+}
+
+// The first name that already stands earlier in the list, or null when all names differ.
+const std::string* repeatedName(const std::vector<std::string>& names) {
+    for (auto name = names.begin(); name != names.end(); ++name)
+        if (std::find(names.begin(), name, *name) != name) return &*name;
+    return nullptr;
+}
+
+}  // namespace
 
 LayoutLoader::LayoutLoader(NSObject& owner, std::string resourceName)
     : owner_(owner), resourceName_(std::move(resourceName)) {}
@@ -44,15 +70,24 @@
     for (const auto& [name, value] : node.attributes) {
         if (name == "class") continue;
         if (name == "outlet") {
-            const auto* outlet = owner_.outlets().find(value);
-            if (!outlet) fail(owner_.className() + " has no outlet '" + value + "'");
-            if (!outlet->set(owner_, view)) fail("outlet '" + value + "' of " + owner_.className() + " cannot hold a " + *className);
-            connected_.insert(value);
+            const auto outletNames = namesIn(value);
+            if (const auto* repeated = repeatedName(outletNames)) fail("a " + *className + " names the outlet '" + *repeated + "' twice");
+            for (const auto& outletName : outletNames) {
+                const auto* outlet = owner_.outlets().find(outletName);
+                if (!outlet) fail(owner_.className() + " has no outlet '" + outletName + "'");
+                if (!outlet->set(owner_, view)) fail("outlet '" + outletName + "' of " + owner_.className() + " cannot hold a " + *className);
+                connected_.insert(outletName);
+            }
         } else if (name == "action") {
             auto* control = dynamic_cast<UIControl*>(view.get());
             if (!control) fail("a " + *className + " cannot send the action '" + value + "'");
-            if (!owner_.respondsToSelector(value)) fail(owner_.className() + " has no action '" + value + "'");
-            control->addTarget(&owner_, value, control->layoutActionEvent());
+            const auto selectors = namesIn(value);
+            // A selector wired twice would reach the owner twice for one event.
+            if (const auto* repeated = repeatedName(selectors)) fail("a " + *className + " names the action '" + *repeated + "' twice");
+            for (const auto& selector : selectors) {
+                if (!owner_.respondsToSelector(selector)) fail(owner_.className() + " has no action '" + selector + "'");
+                control->addTarget(&owner_, selector, control->layoutActionEvent());
+            }
         } else {
             bool known = false;
             try {
